Dragging files onto the window does work in proportion to the whole selection, although a drop acts on one file. Entering the window with thousands of files selected turns every one of them into a local path just to learn that there is one, and dropping them does it again. A drop on the list or the thumbnail grid also looks up the row under the pointer when the row plays no part, as for a folder, a Ctrl drop that searches for the picture, or a .bin file. Make drags and drops do only the work their outcome needs, with unchanged results.

The helper droppedFiles walks every URL of the mime data, calls toLocalFile on each local one and appends the result to a QStringList. Its three callers need far less than that. dragEnterEvent only asks whether the list is empty, while dropEvent and dropOnList only ever read files.first(). Everything after the first local file is decoded, allocated and thrown away.

This matters because the size of the selection is up to the user. A folder of extracted pictures can easily hold thousands of files, and selecting all of them before dragging is a natural gesture. The cost falls on the GUI thread, and dragEnterEvent runs again each time the drag comes back into the window, so the same list of paths may be rebuilt several times before anything is dropped.

The right shape is a helper that answers the question the callers really have: what is the first local file, if there is one? It can return from inside the loop at the first URL for which isLocalFile() is true. I make the result a std::optional<QString> rather than a QString that is empty when nothing was found. A URL can count as local and still give an empty path, and today such an entry makes the list non-empty, so the drop is accepted. An optional keeps "no local file" and "a local file with an empty path" apart, and the callers decide exactly as they do now.

Take a drop of /p/a.png, /p/b.png and /p/c.png. Today toLocalFile runs three times, the list holds three strings, and files.first() is /p/a.png. With the early return it runs once and the result is /p/a.png. If a web address comes before /p/a.png, both versions pass over it because it is not local, and both settle on /p/a.png. If the drop holds only web addresses, the list is empty today and the optional is empty afterwards, so dragEnterEvent does not accept the drag and dropOnList returns true without accepting the drop.

One cost stays. data->urls() still builds the complete list of QUrl objects before the loop sees the first one. I could read the text/uri-list bytes and stop at the first usable line, but then this file would have to parse that format itself, and mime data filled through setUrls would probably have to be serialised first. QMimeData should keep that job. What goes away is the second pass, with one path conversion and one list entry per file.

dropOnList has a smaller waste of its own. It calls view->indexAt before it knows which kind of drop it has, yet row is only used by the branch that stages a picture for that row. A folder goes to StageDroppedFolder, a Ctrl drop goes to findDroppedPicture, and a fullflash is turned away by the !isFullflash(file) test even when the row is valid. In the thumbnail grid indexAt has to find the item that covers a point, so it should run only where its answer counts.

I therefore move the lookup into the initialiser of the branch that uses it, which is reached only after the folder and Ctrl cases are ruled out. The suffix test is needed by two conditions, so its result goes into a local bool, and for a fullflash the lookup is replaced by a default QModelIndex. For example, dump.bin dropped on the eighth row today gives a valid index with row() equal to 7, then fails the suffix test and reaches the last else. Afterwards the index is invalid and the same else is reached. A picture dropped on that row still gets the index with row() equal to 7, which is passed to setCurrentIndex and StageDroppedPicture as before.

The order of the checks has to survive. The isDir() test stays ahead of the suffix decision, because a folder may itself have a name ending in .bin and must still be treated as a folder. In dropEvent a folder must still lead to a return before acceptProposedAction, and in dropOnList the drop is still accepted before its kind is examined.

Tests should pin down results rather than speed: a mixed drop with a web address first and two local files after it uses the first local file, a drop without local files is not accepted, and a .bin file dropped on a valid row is not staged for that row. A Ctrl drop of a picture and a folder drop on the list are worth covering too, since both now finish without any row lookup.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QTableView>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/qt_ui.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-/// The local files of a drop; none for a drop of anything else.
-QStringList droppedFiles(const QMimeData* data) {
-    QStringList files;
+/// The first local file of a drop, the only one a drop acts on; nothing for a
+/// drop of anything else. The search ends there: a drag can carry thousands of
+/// files, and a path is made for this one alone.
+std::optional<QString> droppedFile(const QMimeData* data) {
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) return url.toLocalFile();
     }
-    return files;
+    return std::nullopt;
 }
 
 bool isFullflash(const QString& path) {
@@ -42,30 +44,34 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (droppedFile(event->mimeData()).has_value()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+    const std::optional<QString> file = droppedFile(event->mimeData());
+    if (!file || QFileInfo(*file).isDir()) return;
     event->acceptProposedAction();
-    OpenPath(m_ws, *m_ui, qStringToBytes(files.first()));
+    OpenPath(m_ws, *m_ui, qStringToBytes(*file));
     refreshFromWorkspace();
 }
 
 bool Form1::dropOnList(QAbstractItemView* view, QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) return true;
+    const std::optional<QString> dropped = droppedFile(event->mimeData());
+    if (!dropped) return true;
     event->acceptProposedAction();
-    const QString& file = files.first();
-    const QModelIndex row = view->indexAt(event->position().toPoint());
+    const QString& file = *dropped;
+    const bool fullflash = isFullflash(file);
+    // The row under the pointer is looked up last: only a picture staged for
+    // that row needs it, and a fullflash opens wherever it lands.
     if (QFileInfo(file).isDir()) {
         if (!m_ws.rows.empty()) StageDroppedFolder(m_ws, *m_ui, qStringToBytes(file));
     } else if ((event->modifiers() & Qt::ControlModifier) != 0 && !m_ws.rows.empty() &&
-               !isFullflash(file)) {
+               !fullflash) {
         findDroppedPicture(qStringToBytes(file));
         return true;
-    } else if (row.isValid() && !isFullflash(file)) {
+    } else if (const QModelIndex row =
+                   fullflash ? QModelIndex() : view->indexAt(event->position().toPoint());
+               row.isValid()) {
         view->setCurrentIndex(row);
         StageDroppedPicture(m_ws, *m_ui, static_cast<std::size_t>(row.row()), qStringToBytes(file));
     } else {
